Rework how a running step program decides what to do in a tick. Today the decision to wait, go on or jump is worked out in the same function that performs the action. It depends on a flag that changes meaning halfway, so the jump rules are hard to check. The program states and the codes of the run-state records sent to clients are bare numbers repeated in several places. We want the decision readable on its own and each of those numbers given a meaning once. Programs, editor and clients must behave exactly as now.

The core of the problem is the second half of runProgram. Within a few lines it works out whether the time is up, evaluates the conditions, adjusts a step number, treats the jump action specially, performs the action, reports the counter and enters the next step. The deciding part has no name, so anyone who wants to know when a jump is taken has to simulate the whole block.

Two variables make this worse. The first is outcome, which starts as the result of the conditions. In the jump branch for an action without a time, it is set to true although the conditions have just failed, because the later test on outcome and timeUp would otherwise return. From that point it means "do not wait". The second is step, which holds the number before the one to enter, so a jump stores actionValue - 1 only for the final call to add 1 again.

Once the rules are untangled, they are short. If the action has a time and waitLeft is 0, the run ends without looking at its conditions. Otherwise the conditions are evaluated, and a failure means waiting. The exception is a jump whose time is 0, which passes on to the following step. A jump goes to its target when the conditions hold, or when the time is up and the step has neither a condition nor logic steps before it. In both cases actionValue must be above 0.

I want those rules in one function, stepAfterRun, which returns the step to enter or kKeepWaiting. Zero is safe as the waiting value. The following step is the current step plus the logic steps plus 1, and the current step is at least 1 by then, while a jump target is returned only when it is above 0. Inside the function, holds always means that the conditions hold, and takesJump says whether a jump goes to its target, so neither name changes meaning.

Take a jump as the action step with time 0, currentStep 2, one logic step before it, and conditions that fail. The present lines find timeUp false and leave step at 2. The jump branch then sets outcome to true and raises step to 3, so step 4 is entered. With the new function, following is 2 + 1 + 1 = 4, holds is false, the action is a jump without a time, and 4 is returned.

Now take a jump at step 3 with no logic steps, time 10, waitLeft 0 and actionValue 7. With conditionCode 0, the present lines set step to 6 and enter step 7. With any other condition code, step stays at 3 and step 4 is entered. The new function returns 7 in the first case, because takesJump is true, and 4 in the second. An ordinary action in the same position gets 4 either way, since the jump target is used only when the action is a jump.

I considered keeping the block and only adding comments, but a comment cannot repair a flag that is overwritten with the opposite of what was evaluated. An enum with separate values for waiting, going on and jumping would also work. However, the caller would then have to compute the step number from the enum, which splits the rule across two functions again. A single number says everything runProgram needs.

Performing the action becomes a function of its own as well. It remembers the counter, calls performStepAction, sets gStepSkipTicks to 3 when that call returns true, and reports the counter if it differs. The order must stay as it is now, with the counter record before whatever enterStep sends. runProgram therefore calls performRunAction first and enterStep afterwards.

The start of runProgram also carries a small detour. A current step beyond stepCount is set to 0, and then 0 triggers resolving the targets and entering step 1. Both conditions amount to "the current step is not one of the program's steps", so ensureStarted tests exactly that range and returns early when the step is valid. The only difference is that currentStep is no longer 0 while resolveAll runs. That loop goes over stepCount and does not use the current step, so the result is the same.

evaluateRun has a similar awkwardness. Its loop runs up to and including logicSteps, but returns from inside when logicSteps is 0 and breaks after the last logic step otherwise, so the upper bound is never what ends it. I treat the single step first and let the loop run over the logic steps alone. Conditions are still evaluated in the same order and the same number of times. This matters because, according to the declaration of evaluateStepCondition, evaluating a condition can bind a locomotive or find a wagon.

The network side repeats the role 30, the kind 14 and each field code twice at every call. The codes 15, 19 and 20 stand for the current step, the wait left and the counter, which can be read from the values passed along with them. I give them names in ProgramField and send them through broadcastField, which fills both code positions from one value. These numbers are part of the protocol, so the values stay as they are. So does the order in which a stopped program sends them: 15, 19, 20.

The clock has the same kind of duplication. A paused program and startStepWait both set nextSecond to gMsTick plus 1000, so restartSecond now does this for both. countDownWait is different on purpose, because it adds a second to the previous nextSecond rather than to the current time, which keeps the wait from drifting with the tick length. I keep that addition, with its unsigned arithmetic and the comment about wrapping, and only use the named constant for the length of a second.

The states 0, 1 and 2 in runStepPrograms get names too, and the default branch still ignores any other value. The signatures of runStepPrograms and startStepWait are unchanged, so the main cycle, the server's request handling and the editor dialogs need no adjustment. startStepWait keeps its early return for a null program, and so restartSecond can take a reference.

Since nothing may change from the outside, the existing executor tests are the first check. Beyond them, a test should pin down the jump cases: a failed condition with time 0, a failed condition while time remains, time up with and without a condition, time up behind a logic step, and an actionValue of 0. Each should check the step entered. One more test should compare the queued records for a counter change and for a stopped program, including their order.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kJumpAction = 1;
+constexpr int kNoCondition = 0;
+constexpr int kKeepWaiting = 0;  // not a step number: steps count from 1
+constexpr uint32_t kSecondMs = 1000;
+
+// The values of StepProgramRec::state.
+enum : uint8_t { kProgramStopped = 0, kProgramRunning = 1, kProgramPaused = 2 };
+
+// The run-time fields of a program that the clients follow, by the code of their network record.
+enum class ProgramField { CurrentStep = 15, WaitLeft = 19, Counter = 20 };
+
+// Tells the clients a run-time field of the program with this table index.
+void broadcastField(ProgramField field, int index, int value) {
+    const int code = static_cast<int>(field);
+    netQueueRecord(30, 14, code, code, index, value);  // role 30: server broadcast
+}
+
+// The wait counter next goes down a whole second from now.
+void restartSecond(StepProgramRec& p) { p.nextSecond = static_cast<int32_t>(gMsTick + kSecondMs); }
 
 template <class Rec, int N, class Match>
 int firstIndex(const RecordTable<Rec, N>& table, Match match) {
@@ -54,25 +72,26 @@
 
 void countDownWait(StepProgramRec& p, int index) {
     if (p.waitLeft == 0 || msBetween(gMsTick, static_cast<uint32_t>(p.nextSecond)) <= 0) return;
-    p.nextSecond = static_cast<int32_t>(static_cast<uint32_t>(p.nextSecond) + 1000);  // wraps with gMsTick
+    p.nextSecond = static_cast<int32_t>(static_cast<uint32_t>(p.nextSecond) + kSecondMs);  // wraps with gMsTick
     --p.waitLeft;
     if (stepEditorShows(&p)) showStepEditorWaitLeft(&p);
-    netQueueRecord(30, 14, 19, 19, index, p.waitLeft);
+    broadcastField(ProgramField::WaitLeft, index, p.waitLeft);
 }
 
 // The outcome of the run's conditions: the current step's alone when it is the action step, else what the
 // logic steps leave on the condition stack (the action step's own condition is then not used).
 bool evaluateRun(StepRunState& run, int logicSteps) {
     StepProgramRec& p = *run.program;
+    run.working = p.boundLoco;
+    if (logicSteps == 0) {
+        const StepRec* s = programStep(p, p.currentStep);
+        return s && evaluateStepCondition(run, *s);
+    }
     StepConditionStack stack;
-    run.working = p.boundLoco;
-    for (int k = 0; k <= logicSteps; ++k) {
+    for (int k = 0; k < logicSteps; ++k) {
         const StepRec* s = programStep(p, p.currentStep + k);
         if (!s) return false;
-        const bool c = evaluateStepCondition(run, *s);
-        if (logicSteps == 0) return c;
-        applyLogicStep(stack, s->actionCode, c);
-        if (k + 1 == logicSteps) break;
+        applyLogicStep(stack, s->actionCode, evaluateStepCondition(run, *s));
     }
     return stack.value[stack.level];
 }
@@ -84,21 +103,52 @@
     startStepWait(&p);
     drawStepNumber(&p);
     if (stepEditorShows(&p)) refreshStepEditor();
-    netQueueRecord(30, 14, 19, 19, index, p.waitLeft);
-    netQueueRecord(30, 14, 15, 15, index, p.currentStep);
+    broadcastField(ProgramField::WaitLeft, index, p.waitLeft);
+    broadcastField(ProgramField::CurrentStep, index, p.currentStep);
 }
 
 void resolveAll(const StepProgramRec& p) {
     for (int k = p.stepCount; k >= 1; --k) resolveStepConditionTarget(programStep(p, k));
 }
 
+// A program that has not started, or whose current step is not there (it was deleted, or a peer sent a wrong
+// one), begins at step 1 with its condition targets looked up anew.
+void ensureStarted(StepProgramRec& p, int index) {
+    if (p.currentStep >= 1 && p.currentStep <= p.stepCount) return;
+    resolveAll(p);
+    enterStep(p, index, 1);
+}
+
+// The step to enter after the run's action, or kKeepWaiting while the action is not due. It is due when the
+// conditions hold or its time is up; a jump without a time does not wait but goes on when they fail.
+int stepAfterRun(StepRunState& run, const Run& r) {
+    const StepProgramRec& p = *run.program;
+    const StepRec& action = *r.action;
+    const bool isJump = action.actionCode == kJumpAction;
+    const int following = p.currentStep + r.logicSteps + 1;
+    bool takesJump = false;
+    if (action.time != 0 && p.waitLeft == 0) {
+        // Time up: the conditions are not looked at, and a jump is taken only when it has none.
+        takesJump = action.conditionCode == kNoCondition && r.logicSteps == 0;
+    } else {
+        const bool holds = evaluateRun(run, r.logicSteps);
+        if (!holds && (!isJump || action.time != 0)) return kKeepWaiting;
+        takesJump = holds;
+    }
+    return isJump && takesJump && action.actionValue > 0 ? action.actionValue : following;
+}
+
+// Performs the run's action (or skips it) and tells the clients when it changed the program's counter.
+void performRunAction(StepRunState& run, const StepRec& action) {
+    const StepProgramRec& p = *run.program;
+    const uint8_t counter = p.counter;
+    if (performStepAction(run, action)) gStepSkipTicks = 3;
+    if (p.counter != counter) broadcastField(ProgramField::Counter, run.index, p.counter);
+}
+
 void runProgram(StepProgramRec& p, int index) {
     if (p.stepCount == 0) return;
-    if (p.currentStep > p.stepCount) p.currentStep = 0;  // its step was deleted, or a peer sent a wrong one
-    if (p.currentStep == 0) {
-        resolveAll(p);
-        enterStep(p, index, 1);
-    }
+    ensureStarted(p, index);
     countDownWait(p, index);
     const Run r = findRun(p);
     if (!r.action) {  // nothing to perform before the program's end: start again
@@ -106,26 +156,10 @@
         return;
     }
     StepRunState run{&p, index, p.boundLoco, nullptr};
-    const StepRec& action = *r.action;
-    const bool timeUp = action.time != 0 && p.waitLeft == 0;
-    bool outcome = false;
-    int step = p.currentStep;
-    if (timeUp) step += r.logicSteps;
-    else if ((outcome = evaluateRun(run, r.logicSteps))) step += r.logicSteps;
-    if (action.actionCode == kJumpAction) {
-        if (outcome || (timeUp && action.conditionCode == 0 && r.logicSteps == 0)) {
-            if (action.actionValue > 0) step = action.actionValue - 1;
-        } else if (!timeUp && action.time == 0) {
-            outcome = true;
-            step += r.logicSteps;
-        }
-    }
-    if (!outcome && !timeUp) return;
-    const uint8_t counter = p.counter;
-    if (performStepAction(run, action)) gStepSkipTicks = 3;
-    if (p.counter != counter) netQueueRecord(30, 14, 20, 20, index, p.counter);
-    // After the action (or its skip): the next step, wrapping after the last to step 1.
-    enterStep(p, index, step + 1);
+    const int next = stepAfterRun(run, r);
+    if (next == kKeepWaiting) return;
+    performRunAction(run, *r.action);
+    enterStep(p, index, next);  // wraps after the last step to step 1
 }
 
 // A stopped program starts again from its first step. The moment its run state goes, its box, the open
@@ -140,7 +174,8 @@
     if (!hadState) return;
     drawStepBox(p, 0, 1);
     if (stepEditorShows(&p)) refreshStepEditor();
-    for (int code : {15, 19, 20}) netQueueRecord(30, 14, code, code, index, 0);
+    for (ProgramField field : {ProgramField::CurrentStep, ProgramField::WaitLeft, ProgramField::Counter})
+        broadcastField(field, index, 0);
 }
 
 }  // namespace
@@ -153,9 +188,9 @@
     for (int i = 0; i < gStepProgramCount; ++i) {
         StepProgramRec& p = *gStepPrograms[i];
         switch (p.state) {
-        case 0: resetStoppedProgram(p, i); break;
-        case 1: runProgram(p, i); break;
-        case 2: p.nextSecond = static_cast<int32_t>(gMsTick + 1000); break;
+        case kProgramStopped: resetStoppedProgram(p, i); break;
+        case kProgramRunning: runProgram(p, i); break;
+        case kProgramPaused: restartSecond(p); break;
         default: break;
         }
     }
@@ -188,5 +223,5 @@
     if (!p) return;
     const StepRec* action = findRun(*p).action;
     p->waitLeft = action ? action->time : 0;
-    p->nextSecond = static_cast<int32_t>(gMsTick + 1000);
-}
+    restartSecond(*p);
+}
